A Meta record gives the number of bands but offers no way to find one by name. A caller who wants the red band has to walk `bands`, compare names, and cope with `bands` being None. Please add `band_names`, `band_index(name)` and `band(name)` to Meta. A name should match a band's `name` first and its `common_name` otherwise. An unknown name should raise KeyError and list the names there are. A name that fits several bands should raise ValueError, because silently reading the wrong channel is worse than an error.

Meta already has computed members for the sizes of its axes: `n_frames`, `height`, `width` and `n_bands` each read one entry of `shape`. For the band axis, a count is all that these members give. The question a caller usually has is which channel holds a given band, and the answer sits in the `bands` field, as BandInfo records that carry a `name` and a `common_name`. Nothing next to `n_bands` connects the two, so each caller has to write the search again.

That search is easy to get slightly wrong. The core's description of the record says that `bands` is none when it is stored as null, so a plain loop over it fails for such a dataset. A loop that stops at the first match also hides ambiguity, since a common name describes a spectral region and several bands may share it. I want those decisions made once, beside the other computed members.

Extending `get` is the alternative that the code suggests, because it already treats a name specially according to its docstring. I decide against it. Its last step returns the attribute when the table has a field of that name and the fallback otherwise, so a band called "crs" or "time" would collide with a field. It would also turn a misspelled band into a quiet None. Separate members leave `get` exactly as it is and let a failed look-up raise an error.

Take a record whose bands are B04 with common name "red", then B05 and B06 that both have the common name "rededge". Today `meta.get("B05")` gives None, because "B05" is not a field, and the caller has to loop. With the new members, `meta.band_names` is `["B04", "B05", "B06"]` and `meta.band_index("B05")` is 1. `meta.band_index("red")` is 0, found through the common name, and `meta.band("red")` returns the B04 record.

For the same record, `meta.band_index("rededge")` matches no `name` and then two common names, so it raises ValueError with the text "more than one band has the common_name 'rededge'". Returning 1 would look plausible and be wrong half of the time. The search over `name` finishes before the one over `common_name` starts, so a band that is literally named "red" wins over another band whose common name is "red". A repeated `name` is treated as ambiguous in the same way.

An unknown name raises `quorlib::KeyError`, which the bindings translate to Python's KeyError, and the message includes the list of names. For "nir" in the example it reads "no band 'nir' in ['B04', 'B05', 'B06']", which usually shows the typing mistake at once. When `bands` is None or empty, `band_names` is an empty list and any look-up ends in this KeyError. The argument goes through `pyglue::text_param`, so a number or None passed as the name is a TypeError and not a failed search.

The stored values are kept as they stand, so a band's `name` need not be a str. I compare with `pyglue::is_text`, which is true only for a str equal to the text, so an odd value simply does not match. `band_names` returns such a value unchanged and does not convert it. `band_names` also builds a new list each time, so changing the result leaves the record alone. `band`, on the other hand, returns the record's own BandInfo, and I say so in the comment above the class because assigning to it changes the dataset record.

The index is the position in `bands`, and I do not compare the length of `bands` with `shape`. A record may have a shape and no band descriptions at all, and `band_names` should still work then. `n_bands` remains the answer to how many channels the array has. Nothing is cached either: the fields can be assigned from Python, so a stored index could go stale, and a scan over a handful of bands costs little.

Tests should pin down a match by name, a match by common name, and the priority of the name when both fit different bands. They should also cover the shared common name raising ValueError, the unknown name raising KeyError, `bands` set to None, and a name that is not a str. One more check worth having is that `meta.band("B05") is meta.bands[1]`, and that renaming this band changes what the next look-up finds. If the package has type stubs for this module, they probably need the three members as well, which still has to be checked.

@@ -1,6 +1,11 @@
 // quorlib.format.meta: the dataset record stored as "meta.json" and its parts.
-// Their fields and rules are the core's (document/meta.hpp).
+// Their fields and rules are the core's (document/meta.hpp). Finding a band of Meta by its name
+// is done here.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/errors.hpp"
 #include "document/meta.hpp"
@@ -34,6 +39,41 @@
   return pyglue::to_int<py::ssize_t>(shape[i], "shape entry");
 }
 
+// The bands in their stored order; none when the field is None. A list is not copied, so callers
+// must not change the result.
+py::list bands_of(const Meta& m) {
+  const py::object& bands = m["bands"];
+  return bands.is_none() ? py::list() : py::list(bands);
+}
+
+py::list band_names(const Meta& m) {
+  py::list names;
+  for (py::handle band : bands_of(m)) names.append(band.attr("name"));
+  return names;
+}
+
+// The position of the one band whose attribute is the text `name`, or nothing. Several such bands
+// are an error: taking the first would silently select a wrong channel.
+std::optional<std::size_t> find_band(const py::list& bands, const char* attribute, const std::string& name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const py::object value = bands[i].attr(attribute);
+    if (!pyglue::is_text(value, name)) continue;
+    if (found)
+      throw quorlib::ValueError(std::string("more than one band has the ") + attribute + " " + pyglue::py_repr(name));
+    found = i;
+  }
+  return found;
+}
+
+// A name wins over a common name, so a band named "red" is found even if another has that common name.
+std::size_t band_index(const Meta& m, const std::string& name) {
+  const py::list bands = bands_of(m);
+  if (const auto i = find_band(bands, "name", name)) return *i;
+  if (const auto i = find_band(bands, "common_name", name)) return *i;
+  throw quorlib::KeyError("no band " + pyglue::py_repr(name) + " in " + pyglue::repr_of(band_names(m)));
+}
+
 }  // namespace
 }  // namespace quorlib_py::format::meta
 
@@ -48,13 +88,15 @@
       m, doc::time_info_table(), "The time axis: ISO date-time texts, calendar, global range and per-frame sensor ids.");
   pyglue::define_document<SensorInfoTag>(m, doc::sensor_info_table(), "One sensor that contributed frames.");
   // Only this class object is kept, because Meta alone gets members beyond its table's fields.
-  // They are computed from the record at each access and not stored.
+  // They are computed from the record at each access and not stored, so a renamed band is found by
+  // its new name at once. band() gives the record's own BandInfo, not a copy.
   auto meta = pyglue::define_document<MetaTag>(
       m, doc::meta_table(), "The dataset record of a container: shape [T, H, W, C], bands, georeference and time axis.");
   meta.def_property_readonly("n_frames", [](const Meta& r) { return shape_entry(r, 0); })
       .def_property_readonly("height", [](const Meta& r) { return shape_entry(r, 1); })
       .def_property_readonly("width", [](const Meta& r) { return shape_entry(r, 2); })
       .def_property_readonly("n_bands", [](const Meta& r) { return shape_entry(r, 3); })
+      .def_property_readonly("band_names", [](const Meta& r) { return band_names(r); })
       .def_property_readonly("n_timestamps", [](const Meta& r) -> py::ssize_t {
         // A time record wins over the shape: with five values the answer is 5, even if T is 8.
         // Without one, T is the answer.
@@ -78,6 +120,17 @@
             return doc::meta_table().find(name) ? self.attr(name.c_str()) : fallback;
           },
           py::arg("key"), py::arg("default") = py::none(),
-          "A field by name, as a mapping's get; \"timestamps\" gives the time values.");
+          "A field by name, as a mapping's get; \"timestamps\" gives the time values.")
+      .def(
+          "band_index",
+          [](const Meta& r, py::handle name) { return band_index(r, pyglue::text_param(name, "name")); },
+          py::arg("name"), "The position in bands of the band with this name, or else with this common name.")
+      .def(
+          "band",
+          [](const Meta& r, py::handle name) -> py::object {
+            const py::list bands = bands_of(r);
+            return bands[band_index(r, pyglue::text_param(name, "name"))];
+          },
+          py::arg("name"), "The BandInfo of the band that band_index finds.");
   pyglue::guard_uninitialised(m);
 }
